Two data-driven tests, closeWithEachAnswer and reopenThroughAnotherConnection, describe each row by a single string such as "saved", "refused" or "fails". That string mixes the user's reply with the state of the document or the server, and the test bodies must decode it again and again. A mistyped word still compiles and quietly tests something else. Each row should state its conditions, its reply and its main outcomes directly. The unedited close case should also verify that the second document really is in tab 1. Row names and the existing coverage must stay.

The two tests drive a message box with a scripted reply, but their tables do not contain a reply. They contain a QString column called answer, whose values are sometimes the name of a button and sometimes the name of a situation. In closeWithEachAnswer the values are "saved", "No", "Yes", "Cancel" and "refused". In reopenThroughAnotherConnection they are "Yes", "No", "Cancel" and "fails".

The cause of the awkwardness is that one string carries several independent facts. "refused" means that the document is edited, that the reply is Yes and that the server cannot store the file. "saved" means that the document is not edited and that no reply is queued. None of this can be read from the row. A reader has to collect it from every comparison with answer in the body.

The bodies pay for this with a ladder of conditions. The close test has three if statements that turn the string into a MsgResult, and the last one accepts both "Yes" and "refused". The reopen test does the same translation with a nested conditional expression whose final branch is MsgResult::Yes. That branch catches "Yes" and "fails", and it would catch any other word too.

That last point is a real weakness for a test. If somebody writes "cancel" in a row of the reopen table, the code compiles, the final branch queues Yes, and the row exercises a different path from the one its name promises. In the close test the same slip would queue nothing at all. The compiler can rule out such mistakes if the column has the type of the thing it describes.

There is a second oddity in the close test. The variable slot is initialised through a comma operator: for "saved" the expression is (e.enterPath(u"notes.txt"_s), 1), so slot is the literal 1. The following QCOMPARE(slot, 1) then compares 1 with 1 and proves nothing about where the document went. Only the edited rows get a meaningful check, because OpenEdited returns the current tab.

I therefore give the close table the columns edited, reply and uploadRefused beside the existing closes and uploads. The reopen table gets reply, loginRefused and opened. The reply column has the type MsgResult, the same type QueueAnswer takes, so the body passes it on without any translation. The other new columns are plain bool values, like the ones the close table already uses for its outcomes.

I considered an enum with one value per row instead of the strings. It would stop misspellings, but the body would still have to decode a combined value, and the unclear part is the decoding. I also considered std::optional<MsgResult> for the row where nothing is asked. A separate edited flag reads better, because the body needs that fact anyway to decide whether to type into the document and whether a question is expected.

MsgResult is an enum class from the program's dialogs header, which has no Qt metatype declaration for it. Depending on the Qt version, test data columns may insist on a declared type, so I declare it with Q_DECLARE_METATYPE right after the using directives. The macro has to stand at global scope and before the first use of the type in a column. I write the qualified name scrivane::MsgResult so that the registered name does not depend on the using directive.

Take the row "Yes, upload refused". Today answer is "refused": the body opens notes.txt edited, replaces the stored file with a folder, queues Yes, expects one modal window and skips the comparison of the stored bytes. With the new columns the row reads edited true, MsgResult::Yes, uploadRefused true, closes false, uploads false. The body does the same five things, but each one follows from a column that names it.

The row "nothing to ask" has edited false, closes true and uploads false. Its reply column must hold something, so it holds MsgResult::Cancel, and the comment on the column says that the reply is queued only for an edited document. The body opens notes.txt with enterPath, queues nothing and expects an empty message list, as it does now. The tab check now reads f.SSTab1->Tab() for every row, so this row verifies that the second document is in tab 1. That should hold, since OpenEdited also opens its file with enterPath and the edited rows already expect tab 1 from it.

One condition needs care. The check that exactly one message was shown runs today only when answer is "Yes", not when it is "refused". Writing it as a test of reply would wrongly include the refused row. The uploads column is true for exactly the one row "Yes", so I use it as the condition. It also matches the comment above the check, which speaks of a document that was saved.

In the reopen test, the row "Yes, reconnect fails" gives Alpha the password "wrong" and queues Yes. Today that comes from a comparison with "fails" and from the fall-through of the nested conditional. In the new table the row is MsgResult::Yes, loginRefused true, opened false. The body still expects one modal window and the caption "Off Line", while the other three rows expect no modal window and "Connected".

The value opened is currently computed from the string as "Yes" or "No". I move it into the table, because it is an outcome of the row and the sibling test already keeps closes and uploads there. Inside the branch for opened files, three expressions repeat the question whether the answer was "Yes": the expected page, the connection name and the position. I name that once as fromAlpha. For the row "Yes" it gives kPageA, "Alpha" and 1, and for "No" it gives kPageB, "Beta" and 0, which are the values expected today.

Since these are tests, the thing to pin down is that no check gets weaker. Both tables keep their row names, so selecting a single row from the command line works as before. Every comparison in the replaced lines remains for the same rows, and the only difference in strength is the tab check of the unedited row. No program code is involved, and the expected message text in the close test stays exactly as it is.

@@ -14,6 +14,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace scrivane;
+
+// The user's reply is a column of the tests' tables.
+Q_DECLARE_METATYPE(scrivane::MsgResult)
 
 namespace {
 
@@ -119,17 +122,21 @@
  private Q_SLOTS:
   // The close button of an edited document, with each answer.
   void closeWithEachAnswer_data() {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<MsgResult>("reply");     // queued only for an edited document
+    QTest::addColumn<bool>("uploadRefused");  // the server cannot store the file
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("uploads");
-    QTest::newRow("nothing to ask") << u"saved"_s << true << false;
-    QTest::newRow("No") << u"No"_s << true << false;
-    QTest::newRow("Yes") << u"Yes"_s << true << true;
-    QTest::newRow("Cancel") << u"Cancel"_s << false << false;
-    QTest::newRow("Yes, upload refused") << u"refused"_s << false << false;
+    QTest::newRow("nothing to ask") << false << MsgResult::Cancel << false << true << false;
+    QTest::newRow("No") << true << MsgResult::No << false << true << false;
+    QTest::newRow("Yes") << true << MsgResult::Yes << false << true << true;
+    QTest::newRow("Cancel") << true << MsgResult::Cancel << false << false << false;
+    QTest::newRow("Yes, upload refused") << true << MsgResult::Yes << true << false << false;
   }
   void closeWithEachAnswer() {
-    QFETCH(QString, answer);
+    QFETCH(bool, edited);
+    QFETCH(MsgResult, reply);
+    QFETCH(bool, uploadRefused);
     QFETCH(bool, closes);
     QFETCH(bool, uploads);
     Server s;
@@ -139,26 +146,27 @@
     DocumentSlots& slots = e.slots();
     ConnectInSite(e, 0);
     e.enterPath(u"index.html"_s);
-    const int slot = answer == u"saved"_s ? (e.enterPath(u"notes.txt"_s), 1) : OpenEdited(e, u"notes.txt"_s, u"EDIT"_s);
-    QCOMPARE(slot, 1);
+    if (edited)
+      OpenEdited(e, u"notes.txt"_s, u"EDIT"_s);
+    else
+      e.enterPath(u"notes.txt"_s);
+    QCOMPARE(f.SSTab1->Tab(), 1);
     const QString text = slots.RichTextBox1[1]->Text();
-    if (answer == u"refused"_s) {
+    if (uploadRefused) {
       QVERIFY(QFile::remove(s.root() + u"/site/notes.txt"_s));
       QVERIFY(QDir(s.root()).mkpath(u"site/notes.txt"_s));
     }
-    if (answer == u"No"_s) e.dialogs().QueueAnswer(MsgResult::No);
-    if (answer == u"Cancel"_s) e.dialogs().QueueAnswer(MsgResult::Cancel);
-    if (answer == u"Yes"_s || answer == u"refused"_s) e.dialogs().QueueAnswer(MsgResult::Yes);
+    if (edited) e.dialogs().QueueAnswer(reply);
 
     QTest::mouseClick(slots.Command5[1], Qt::LeftButton);
 
-    if (answer != u"saved"_s)
+    if (edited)
       QCOMPARE(e.dialogs().Messages().first().text, u"Save changes to/site/notes.txt before closing?"_s);
     else
       QVERIFY(e.dialogs().Messages().isEmpty());
-    QCOMPARE(e.dialogs().ModalsShown(), answer == u"refused"_s ? 1 : 0);  // the error dialog
+    QCOMPARE(e.dialogs().ModalsShown(), uploadRefused ? 1 : 0);  // the error dialog
     // Saved through its own connection, which is connected: nothing more asked.
-    if (answer == u"Yes"_s) QCOMPARE(e.dialogs().Messages().size(), 1);
+    if (uploads) QCOMPARE(e.dialogs().Messages().size(), 1);
     if (closes) {
       QVERIFY(!f.SSTab1->TabVisible(1));
       QVERIFY(slots.RichTextBox1[1]->IsEmpty());
@@ -171,7 +179,7 @@
       QCOMPARE(slots.Label5[1]->Caption(), u"Not Saved"_s);
       QCOMPARE(slots.RichTextBox1[1]->Text(), text);
     }
-    if (answer != u"refused"_s) {
+    if (!uploadRefused) {
       const QByteArray stored = ReadWholeFile(s.root() + u"/site/notes.txt"_s);
       QCOMPARE(stored.startsWith("EDIT"), uploads);
     }
@@ -450,17 +458,21 @@
   // A recent file of Alpha opened while connected to Beta, with each answer
   // to the question; and after Yes, a reconnect that fails.
   void reopenThroughAnotherConnection_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Yes") << u"Yes"_s;
-    QTest::newRow("No") << u"No"_s;
-    QTest::newRow("Cancel") << u"Cancel"_s;
-    QTest::newRow("Yes, reconnect fails") << u"fails"_s;
+    QTest::addColumn<MsgResult>("reply");
+    QTest::addColumn<bool>("loginRefused");  // Alpha's stored password is wrong
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("Yes") << MsgResult::Yes << false << true;
+    QTest::newRow("No") << MsgResult::No << false << true;
+    QTest::newRow("Cancel") << MsgResult::Cancel << false << false;
+    QTest::newRow("Yes, reconnect fails") << MsgResult::Yes << true << false;
   }
   void reopenThroughAnotherConnection() {
-    QFETCH(QString, answer);
+    QFETCH(MsgResult, reply);
+    QFETCH(bool, loginRefused);
+    QFETCH(bool, opened);
     TwoServers servers;
     if (!servers.start()) QFAIL("the test FTP servers did not start");
-    Editor e({Alpha(answer == u"fails"_s ? u"wrong"_s : u"secret"_s), Beta()});
+    Editor e({Alpha(loginRefused ? u"wrong"_s : u"secret"_s), Beta()});
     Form1& f = e.form1();
     DocumentSlots& slots = e.slots();
     // Alpha's file was opened in an earlier run, before the list changed:
@@ -472,9 +484,6 @@
     ConnectInSite(e, 0);                             // Beta
     slots.RichTextBox1[0]->SetText(u"busy"_s);
     e.dialogs().ClearRecord();
-    const MsgResult reply = answer == u"No"_s ? MsgResult::No
-                            : answer == u"Cancel"_s ? MsgResult::Cancel
-                                                    : MsgResult::Yes;
     e.dialogs().QueueAnswer(reply);
 
     f.mnuFileArray[1]->Trigger();
@@ -487,7 +496,6 @@
     QCOMPARE(question.buttons, MsgButtons::YesNoCancel);
     QCOMPARE(question.icon, MsgIcon::Question);
     QCOMPARE(question.defaultButton, 3);
-    const bool opened = answer == u"Yes"_s || answer == u"No"_s;
     QCOMPARE(f.SSTab1->TabVisible(1), opened);
     auto& files = e.program().Values().RecentFiles;
     if (opened) {
@@ -496,15 +504,16 @@
       QCOMPARE(slots.Label6[1]->Caption(), u"/site/index.html"_s);
       QCOMPARE(slots.Label5[1]->Caption(), u"Saved"_s);
       // Yes fetches it from Alpha's server; No from the server still connected.
-      const QByteArray expected = answer == u"Yes"_s ? kPageA : kPageB;
+      const bool fromAlpha = reply == MsgResult::Yes;
+      const QByteArray expected = fromAlpha ? kPageA : kPageB;
       QCOMPARE(slots.RichTextBox1[1]->Text().replace(u"\r\n"_s, u"\n"_s).toUtf8(), expected);
       QCOMPARE(f.Connections->Combo1.Text(), u"Alpha"_s);
       QCOMPARE(files[0].Name, u"index.html"_s);
       // The document and the entry belong to the connection it came through.
-      const QString through = answer == u"Yes"_s ? u"Alpha"_s : u"Beta"_s;
+      const QString through = fromAlpha ? u"Alpha"_s : u"Beta"_s;
       QCOMPARE(slots.TabConnectionName[1], through);
       QCOMPARE(files[0].ConnName, through);
-      QCOMPARE(files[0].Conn, answer == u"Yes"_s ? 1 : 0);
+      QCOMPARE(files[0].Conn, fromAlpha ? 1 : 0);
       QCOMPARE(f.mnuFileArray[0]->Caption(), u"&1-  /site/index.html"_s);
       QCOMPARE(f.mnuFileArray[1]->Caption(), u"&2-  /site/c.html"_s);
     } else {
@@ -512,8 +521,8 @@
       QCOMPARE(files[0].Name, u"c.html"_s);
       QVERIFY(!Sent(e));
     }
-    QCOMPARE(e.dialogs().ModalsShown(), answer == u"fails"_s ? 1 : 0);
-    QCOMPARE(f.Label9->Caption(), answer == u"fails"_s ? u"Off Line"_s : u"Connected"_s);
+    QCOMPARE(e.dialogs().ModalsShown(), loginRefused ? 1 : 0);
+    QCOMPARE(f.Label9->Caption(), loginRefused ? u"Off Line"_s : u"Connected"_s);
     QVERIFY(!e.ftp().ErrorFlag());
     QVERIFY(!e.busy());
   }
